Some programs write WAV and AIFF files without the pad byte after a chunk whose body has an odd size. We look for the next chunk one byte too far along, so its identifier is misread. The walk can then end quietly before a chunk that the codec knows, and the metadata scan can stop early. Please accept a known chunk that starts directly at the odd offset, and let the scan continue there when only the odd offset holds a printable identifier. Files that pad correctly must decode exactly as they do today.

Both readers assume that a pad byte follows a body of odd size. chunk_walk increments an odd current_position before it reads an identifier, and chunk_scan adds `body & 1` when it steps to the next head. Neither looks at the byte it passes over. If the writer left the pad byte out, that byte is the first letter of the next identifier, and everything read from there on is shifted by one.

Take a little-endian file with a chunk at offset 12 that has a 5-byte body, so it ends at 25, and let 'data' start right there with a size of 1000. The present walk goes to 26 and reads "ata" followed by the low byte of the size, 0xE8. That byte is not printable, and a non-printable identifier ends the walk without a failure. The sample data is never reached, and nothing in the walk says why. With the new lines the five bytes at 25 are examined first, "data" is found at 25 and not at 26, and the walk reads the chunk at 25.

A size of 4644 is worse. Its low byte is 0x24, so the four bytes at 26 are "ata$", which is printable but unknown. The walk then treats them as an unknown chunk and takes its size from the remaining three size bytes and the first sample byte. Depending on that sample byte, the walk either jumps into the samples or reports a size failure about a chunk that does not exist. Under the new rule this file also starts its 'data' chunk at 25, provided that the codec's table holds 'data', which it probably does.

I keep the even offset as the first choice. The odd offset wins in the walk only if FindChunk gives a negative result for the bytes after the possible pad byte and an index for the bytes that include it. A correct pad byte is zero, and no printable identifier begins with zero, so a properly padded file gives the same start as before. A writer that pads with some other byte is safe too, because a known identifier at the even offset settles the matter. The simpler choice of always trying the odd offset first would put such files at risk for no gain.

chunk_scan receives no table, only a visitor, so it cannot ask whether an identifier is known. There I use chunk_id_printable: the odd offset is taken when its four bytes are printable and the four bytes at the even offset are not. For example, a 'LIST' at 25 with a size of 26 reads as "IST" and 0x1A at offset 26, which ends the scan today, whereas the new lines visit it at 25. When both readings are printable, the scan keeps the even offset as it does now. Guessing from the size fields there would be fragile, and passing a table in would change the signature that the WAV decoder and the metadata reader call.

The loop test of the walk has to follow the same decision. It currently adds the parity of current_position before comparing with file_size, so an empty 'data' chunk at 25 in a file of 33 bytes would be left out, because 25 + 1 + 8 is 34. I therefore settle the start once at the end of each round and use that value both for the test and for the next round. For that file the start is 25, and 25 + 8 fits. I do not store the value in current_position before the test, so the position a caller finds after a finished walk is still the end of the last chunk.

Reading five bytes at every odd end could mean a needless seek to the end of a large file, since sample data of odd size often comes last. The helper therefore returns early when the position is even or when fewer than 8 bytes remain before file_size. In those cases, and when the seek or read fails, the start is the padded offset as before, and the caller's own seek and read deal with any error.

Once a chunk starts at an odd offset, parity depends on the position and no longer on the body alone. A 4-byte body in a chunk at 25 ends at 37, which is odd although the size is even. For this reason the scan now passes the whole end offset to its helper. As long as chunks start at even offsets, the two parities are equal, so padded files advance as they do now.

One consequence is that a known chunk which used to be missed now goes through the normal handling, so a bad size in it is reported as it would be at an even offset. I find that consistent. The identification code in wstm_format.cpp also tests identifiers with chunk_id_printable and returns a position. Whether it shortens file_size for an unpadded file still has to be checked, because the walk cannot reach past file_size.

Tests should pin down a known chunk at 25 after a 5-byte body at 12, with the size bytes 0xE8 and 0x24 as the two variants, and the empty chunk that ends a 33-byte file. They should also cover a zero pad byte and a printable pad byte before a known identifier, both of which must still give offset 26. For the scan, the 'LIST' example should report its body at 33.

@@ -5,7 +5,8 @@
  * it, tests the size, calls the body decoder and advances. An unknown printable one is only sized
  * and skipped, and a non-printable one ends the walk. Every failure is reported once through
  * chunk_fail, and -1 travels straight back to the caller. current_position is the only state
- * carried from chunk to chunk.
+ * carried from chunk to chunk. The next chunk starts at the even offset at or after it, or at the
+ * odd offset itself when the writer left out the pad byte of an odd body.
  */
 #include "codecs/chunk_walk.h"
 
@@ -45,6 +46,38 @@
         if (std::memcmp(id, walk.handlers[i].id, 4) == 0) return i;
     }
     return chunk_id_printable(id) ? kUnknownPrintable : kNotAChunk;
+}
+
+// Reads the five bytes at the odd end of a chunk: a pad byte and the next identifier, or that
+// identifier at once when the pad byte is missing. False when the end is even, when no chunk head
+// fits below file_size, or when the bytes cannot be read.
+bool ReadOddEnd(const WstmHandle* handle, std::int64_t end, unsigned char bytes[5]) {
+    if ((end & 1) == 0 || end + 8 > handle->file_size) return false;
+    if (FSTM_Seek(handle->stream, end, 0) < 0) return false;
+    return FSTM_Read(handle->stream, bytes, 5) == 5;
+}
+
+// The start of the chunk that follows current_position in the walk. The padded offset is preferred;
+// the odd one is taken only for a known identifier there and none after the pad byte.
+std::int64_t WalkStart(const WstmHandle* handle, const ChunkWalk& walk) {
+    const std::int64_t end = handle->current_position;
+    unsigned char bytes[5];
+    if (ReadOddEnd(handle, end, bytes) && FindChunk(walk, bytes + 1) < 0 &&
+        FindChunk(walk, bytes) >= 0) {
+        return end;
+    }
+    return end + (end & 1);
+}
+
+// The same for the scan, which has no table: the odd offset is taken only when the identifier there
+// is printable and the one after the pad byte is not.
+std::int64_t ScanStart(const WstmHandle* handle, std::int64_t end) {
+    unsigned char bytes[5];
+    if (ReadOddEnd(handle, end, bytes) && !chunk_id_printable(bytes + 1) &&
+        chunk_id_printable(bytes)) {
+        return end;
+    }
+    return end + (end & 1);
 }
 
 // The re-read identifier may match either the primary id or the second spelling.
@@ -114,10 +147,11 @@
 }
 
 std::int32_t chunk_walk(WstmHandle* handle, const ChunkWalk& walk) {
+    std::int64_t start = WalkStart(handle, walk);
     do {
-        // Chunks start at even offsets: a 5-byte body at 12 ends at 25, so the next chunk is read
-        // at 26.
-        if (handle->current_position & 1) ++handle->current_position;
+        // Chunks start at even offsets: a chunk at 12 with a 5-byte body ends at 25, so the next
+        // one is read at 26, or at 25 when a known identifier stands there without a pad byte.
+        handle->current_position = start;
         (void)FSTM_Seek(handle->stream, handle->current_position, 0);
         unsigned char id[4];
         if (FSTM_Read(handle->stream, id, 4) != 4) return chunk_fail(walk.cannot_get_name);
@@ -127,7 +161,8 @@
                                         ? SkipChunk(handle, walk, id)
                                         : RunHandler(handle, walk, walk.handlers[index]);
         if (result < 0) return -1;
-    } while (handle->current_position + (handle->current_position & 1) + 8 <= handle->file_size);
+        start = WalkStart(handle, walk);
+    } while (start + 8 <= handle->file_size);
     return 0;
 }
 
@@ -145,8 +180,9 @@
         // The 'data' of an RF64 file has its size in 'ds64'.
         const std::int64_t body =
             handle->rf64 ? chunk_size_of(id, size, endian_type, handle->ds64_data_size) : size;
-        // Odd bodies are padded: a 5-byte body at 12 moves the scan to 12 + 8 + 5 + 1 = 26.
-        position += 8 + body + (body & 1);
+        // Odd bodies are padded: a chunk at 12 with a 5-byte body moves the scan to
+        // 12 + 8 + 5 + 1 = 26, or to 25 when the pad byte is missing.
+        position = ScanStart(handle, position + 8 + body);
     }
 }
 
